In the column mapping code for import tabs, working out a tab's missing columns tests the sheet query's connection for an open workbook, then has the titles and the mapping fetched by functions that each find and test that workbook again. The setter and the title reader also spell out the same test-and-raise separately. The rule for what counts as a usable workbook is therefore hard to follow. Missing columns should be worked out from a single workbook lookup, and the raising test should exist once. Results, error texts and the empty answer for other connections must stay as they are.

WorkbookBackendOf is the one place that decides whether a connection leads to a workbook, and it answers null when it does not. The functions built on it react to that null in two ways. SetSheetMapping and TabSheetTitles raise a TabrinError, each with its own message, while TabMissingColumns returns an empty list. That split is deliberate, and the comment at the top of the file describes it. What is awkward is how the functions are put together on top of it.

TabMissingColumns shows the problem best. It calls WorkbookBackendOf, compares the result with null and throws the pointer away. It then calls TabSheetTitles, which looks up the backend again and carries a throw that cannot fire on this path, because the same connection has just passed the same test. Finally it calls SheetMappingOf, which by the file's own comment also goes through WorkbookBackendOf. So one question about one query takes three lookups, and a reader has to compare them to see that they agree. The existing comment has to explain the first test in terms of an error inside another function.

The second duplication is smaller. SetSheetMapping and TabSheetTitles both fetch a pointer, test it and throw, and only the message differs. I move that into RequiredWorkbookBackend, which takes the connection and the message and returns a reference. A reference suits these two callers because neither has anything to do without a backend. The messages stay at the call sites, since they describe what the caller needs: a mapping needs an open workbook connection, whereas a sheet query has none.

For the titles, the part worth sharing is what happens after the test: parsing the query's SQL and asking the backend for the titles of that sheet and title row. TitlesFrom holds those two steps and takes a backend that is already known to exist. TabSheetTitles becomes the raising lookup followed by TitlesFrom. TabMissingColumns keeps its own null test, because its answer there is an empty list, and then uses the tested backend for both TitlesFrom and ColumnMapping.

I consider letting TabMissingColumns call TabSheetTitles and turn its TabrinError into an empty list, but that would be wrong. The title reader also raises when the workbook lacks the named sheet, and a caller would then be told that no column is missing. Giving RequiredWorkbookBackend a flag that selects between null and an exception would only bring back the ambiguity that two separate functions avoid. I also leave SheetMappingOf alone, as it has its own contract of returning an empty mapping and other import code relies on it.

Two inputs show that behaviour holds. For a query whose connection is null, TabMissingColumns today stops at its test and returns an empty vector, and the new lines do the same, before any SQL is parsed. TabSheetTitles on that query raises "The sheet query has no open workbook connection" both before and after. For an open workbook and the SQL SELECT * FROM [工作表1$A3:], the parsed sheet is 工作表1 and the title row is 3, so SheetTitles receives those two values in either version. The difference is that TabMissingColumns now reaches that call with one lookup instead of three.

The order inside TabSheetTitles matters a little. The connection is tested before the SQL is parsed, so a query with both a closed connection and unsupported SQL reports the connection. RequiredWorkbookBackend runs before TitlesFrom, which keeps that order. In TabMissingColumns the titles and the mapping remain arguments of one MissingColumns call, with the same importer and cover mode. The backend belongs to the connection, and nothing in this function closes it, so holding the pointer for the length of the call is safe.

The comment at the top needs to name the raising helper and say that the missing-column reader uses one backend for both answers. No declaration changes, so callers such as the import plan and the main window compile as they do now. Tests should pin down the empty list for a query without a workbook, the two exact messages for a closed connection, and a mapped sheet whose missing columns shrink once the mapping is set. The last one shows that the mapping is still read from the same connection as the titles.

@@ -2,9 +2,10 @@
  * Ties an import tab's column mapping to its workbook connection and opens the tab's sheet query
  * under that mapping. Every function reaches the workbook through WorkbookBackendOf, which gives
  * null for a missing, closed or non-workbook connection. The setter and the title reader raise on
- * that null, while the mapping and missing-column readers return empty results. OpenTabSheetMapped
- * keeps the order a mapping needs: a first open whose failure is held back, then the sheet's own
- * titles, then the choice of mapping, then setting it and reopening.
+ * that null through RequiredWorkbookBackend, while the mapping and missing-column readers return
+ * empty results; the latter takes both titles and mapping from the one backend it has tested.
+ * OpenTabSheetMapped keeps the order a mapping needs: a first open whose failure is held back, then
+ * the sheet's own titles, then the choice of mapping, then setting it and reopening.
  */
 #include "import/tab_mapping.h"
 
@@ -26,12 +27,26 @@
   return dynamic_cast<TWorkbookBackend*>(&connection->Backend());
 }
 
+// For the functions that cannot go on without a workbook: raises `message` where
+// WorkbookBackendOf gives null.
+TWorkbookBackend& RequiredWorkbookBackend(TConnection* connection, const char* message) {
+  TWorkbookBackend* backend = WorkbookBackendOf(connection);
+  if (backend == nullptr) throw TabrinError(message);
+  return *backend;
+}
+
+// The titles, before any mapping, of the sheet and title row the query's SQL names.
+std::vector<std::string> TitlesFrom(const TWorkbookBackend& backend, const TQuery& sheet) {
+  const TSheetQuerySql query = ParseSheetQuerySql(sheet.Sql());
+  return backend.SheetTitles(query.sheet, query.titleRow);
+}
+
 }  // namespace
 
 void SetSheetMapping(TConnection& workbook, const TColumnMapping& mapping) {
-  TWorkbookBackend* backend = WorkbookBackendOf(&workbook);
-  if (backend == nullptr) throw TabrinError("A column mapping needs an open workbook connection");
-  backend->SetColumnMapping(mapping);
+  TWorkbookBackend& backend =
+      RequiredWorkbookBackend(&workbook, "A column mapping needs an open workbook connection");
+  backend.SetColumnMapping(mapping);
 }
 
 TColumnMapping SheetMappingOf(const TQuery& sheet) {
@@ -40,18 +55,19 @@
 }
 
 std::vector<std::string> TabSheetTitles(const TQuery& sheet) {
-  const TWorkbookBackend* backend = WorkbookBackendOf(sheet.Connection());
-  if (backend == nullptr) throw TabrinError("The sheet query has no open workbook connection");
-  const TSheetQuerySql query = ParseSheetQuerySql(sheet.Sql());
-  return backend->SheetTitles(query.sheet, query.titleRow);
+  const TWorkbookBackend& backend =
+      RequiredWorkbookBackend(sheet.Connection(), "The sheet query has no open workbook connection");
+  return TitlesFrom(backend, sheet);
 }
 
 std::vector<std::string> TabMissingColumns(const TQuery& sheet, TMasterTable table,
                                            std::optional<TDatabaseKind> kind, TCoverMode cover) {
-  // Tested here so that a query on another connection gives no missing columns instead of the
-  // error TabSheetTitles would raise.
-  if (WorkbookBackendOf(sheet.Connection()) == nullptr) return {};
-  return MissingColumns(TabSheetTitles(sheet), ImporterFor(table, kind), cover, SheetMappingOf(sheet));
+  // A query on another connection gives no missing columns instead of the error TabSheetTitles
+  // raises for it.
+  const TWorkbookBackend* backend = WorkbookBackendOf(sheet.Connection());
+  if (backend == nullptr) return {};
+  return MissingColumns(TitlesFrom(*backend, sheet), ImporterFor(table, kind), cover,
+                        backend->ColumnMapping());
 }
 
 TTabSheetOpening OpenTabSheetMapped(TQuery& sheet, TConnection& workbook, TMasterTable table,
